A card can empty a hand slot that is no longer its own. A 2048 frees its slot when it completes, but it still counts as in the hand, so its later destruction empties the same slot again and drops any card placed there meanwhile. A card must only empty a slot that still holds it. When a slot is emptied because its card moves on, listeners should already read the card's new place, as with other departures. If a listener moves or destroys the card while it is leaving, the outdated arrival must not be announced.

The trouble starts with the completion of a 2048. SetCardType raises OnPreCardComplete, empties the slot in MyHandSlot if ThisCardPlace is InHand, and then calls CompleteThisCard. Emptying the slot touches neither MyHandSlot nor ThisCardPlace. After that call the slot is free, yet the card still says that it lies in the hand and still refers to that slot.

The second half is in ChangeCardPlaceTo. Its InHand case takes MyHandSlot and calls Empty on whatever slot it finds, without asking whether this card is still in it. DestroyThisCard goes through ChangeCardPlaceTo with Destroyed whenever the card is not destroyed yet, so a completed 2048 from the hand reaches that case and empties its slot a second time.

If nothing happens between the two calls, the harm is a repeated announcement of an empty slot. If time passes, it is worse. I know that the completion component ends by calling DestroyThisCard behind a null check on its card, which suggests that the destruction probably waits for an animation. During that wait the slot is free, so another card can be put there.

Take slot S with card A, which has just become type 11. Under the present lines SetCardType empties S, so S holds nothing. Then card B goes into S. When A is destroyed, its place is still InHand and MyHandSlot still gives S, so S->Empty() runs and S forgets B. B still believes that it lies in S, while S reports itself empty and would accept another card on top of B instead of merging with it.

With the new lines the first step is the same: S holds A, so A empties it. When A is destroyed later, S->GetCurrentCard() gives B, which is not A, and the slot is left alone. If no card has moved in, GetCurrentCard() gives null, which is not A either, so the empty slot is not announced as emptied again. OnCardDestroyed is raised for A in both situations.

The rule therefore belongs in one small function, LeaveHandSlot, which SetCardType and ChangeCardPlaceTo both use. It reads the slot from MyHandSlot, compares the slot's current card with the given card, and calls Empty only on a match. HandSlot already offers GetCurrentCard, and only its own Empty and InsertCard change what it holds, so the slot is the reliable authority on who occupies it.

I considered clearing MyHandSlot once the slot has been emptied. That would also stop the second call, but MyHandSlot is a public field, and the components that drop and merge cards probably read it or set it themselves. Making it null at a new moment could surprise them. Asking the slot changes no field of the card and also works when some other code has freed the slot first.

Another possibility is to mark the completed card as Destroyed directly in SetCardType. That would be wrong, because ChangeCardPlaceTo returns at once for a destroyed card and DestroyThisCard would skip the call altogether. OnCardDestroyed would then never go out for a 2048, or it would have to go out before the completion has run. The card should stay InHand until it is really destroyed.

While I am in the InHand case, its order is wrong too. The table, deck and wild card slot cases store the new place before they raise their notice. The hand case calls Empty first and stores the place afterwards. Empty announces the free slot synchronously, so a listener that looks at the card at that moment still reads InHand. Storing the new place once, ahead of the switch, gives the four kinds of departure the same order, and the switch then works on the remembered old place.

The late assignment has a sharper consequence. Suppose that a card moves from one hand slot to another, and a listener to the emptied slot destroys it. Today the inner call sets the place to Destroyed and raises OnCardDestroyed. Then the outer call writes InHand over it and raises OnCardPutInHandSlot, so a destroyed card is back in the hand as far as its state goes.

Storing the place early prevents the overwriting, but it does not stop the outer call from announcing an arrival that no longer holds. The same is possible today from the table: if a listener to OnCardUsedFromTable destroys the card, the outer call still goes on to its arrival notice. After the switch I therefore compare ThisCardPlace with newCardPlace and return when they differ. In the example above the inner call finds that the slot has already forgotten the card, sets Destroyed and raises OnCardDestroyed, and the outer call ends without a hand notice.

Ordinary moves pass this check. A move from hand to hand has the same old and new place, so the values agree after the switch and OnCardPutInHandSlot goes out as before. A table card being destroyed still raises OnCardUsedFromTable and then OnCardDestroyed. The early return for a card that is already Destroyed stays at the top, so such a card still announces nothing.

One assumption deserves a check: a card in the hand must really have been put into its slot through InsertCard. If some code only sets MyHandSlot and the place, and expects the departure to empty the slot, the slot will not recognise the card and stays as it is. I regard that as a faulty setup, since the slot would not know its card for merging either, but any test that builds a hand card by hand should insert it properly.

A test should complete a 2048 in a slot, insert a second card, destroy the first one, and expect the slot still to be full with the second card. Another should leave the slot free and expect only one emptying announcement for the whole life of the 2048. A third should listen for the emptied slot during a move out of the hand and expect the new place on the card. A last one should destroy the card from a listener to its departure and expect OnCardDestroyed without a following OnCardPutInHandSlot.

@@ -3,6 +3,8 @@
  * behaviour components found in OnCreate. SetCardType gives the card its type and face from the
  * active catalogue and completes a 2048 on the spot. ChangeCardPlaceTo is the path by which a card
  * leaves one place for another, and its notices drive both the other cards and the card manager.
+ * A card empties its hand slot only while the slot still holds it: a completed 2048 gives its slot
+ * up early, and another card may lie there by the time the 2048 is destroyed.
  * While active, each card listens for table cards being used, which uncovers it, and for the end
  * of the deal, which makes it ready. The deal itself takes two calls, MoveToDeliverDeck and then
  * DeliverCardsFromDeck.
@@ -39,6 +41,20 @@
 using namespace CardComponents::Interfaces;
 using Events::CardEvents;
 
+namespace {
+
+// Empties the card's hand slot, provided the slot still holds this very card. MyHandSlot alone does
+// not tell: it keeps naming the slot after the card has given it up, and by then the slot may be
+// free or hold another card. In both cases the slot is left alone, so it neither loses the other
+// card nor announces a second time that it is empty.
+void LeaveHandSlot(const Card& card) {
+    HandSlot* slot = card.MyHandSlot.Get();
+    if (!slot || slot->GetCurrentCard() != &card) return;
+    slot->Empty();
+}
+
+}  // namespace
+
 // The lookups must come before SetCardType, which reads the face, renderer and completion
 // components. MyTransform is used without a null check by the depth, deal and pop methods, so none
 // of them may run before this.
@@ -170,7 +186,9 @@
     // that sets type 11 finishes the card within this same call.
     if (TypeID != CardList::Card2048ID) return;
     CardEvents::OnPreCardComplete.Invoke(this);
-    if (HandSlot* slot = MyHandSlot.Get(); slot && ThisCardPlace == CardPlace::InHand) slot->Empty();
+    // The place stays InHand until the card is destroyed. The slot is free from here on, though,
+    // and the next card may move in before that.
+    if (ThisCardPlace == CardPlace::InHand) LeaveHandSlot(*this);
     if (_myCardComplete) _myCardComplete->CompleteThisCard();
 }
 
@@ -282,28 +300,31 @@
 void Card::ChangeCardPlaceTo(CardPlace newCardPlace) {
     // A destroyed card has left play for good: it neither moves nor announces anything.
     if (ThisCardPlace == CardPlace::Destroyed) return;
-    // The old place is handled first. From table, deck or wild card slot, the new place is stored
-    // before the notice goes out; from a hand, the slot is emptied and there is no leaving notice.
-    switch (ThisCardPlace) {
+    // The new place is stored before anything is announced. Whoever hears of the departure, from
+    // the card's own notice or from its emptied hand slot, already reads where the card is going.
+    const CardPlace oldCardPlace = ThisCardPlace;
+    ThisCardPlace = newCardPlace;
+    // The old place is handled first. Table, deck and wild card slot each have a leaving notice;
+    // from a hand there is none, and the slot announces that it is empty instead.
+    switch (oldCardPlace) {
         case CardPlace::InTable:
-            ThisCardPlace = newCardPlace;
             CardEvents::OnCardUsedFromTable.Invoke(this);
             break;
         case CardPlace::InDeck:
-            ThisCardPlace = newCardPlace;
             CardEvents::OnCardUsedFromDeck.Invoke(this);
             break;
         case CardPlace::InHand:
-            if (HandSlot* slot = MyHandSlot.Get()) slot->Empty();
-            ThisCardPlace = newCardPlace;
+            LeaveHandSlot(*this);
             break;
         case CardPlace::WildCardSlot:
-            ThisCardPlace = newCardPlace;
             CardEvents::OnCardUsedFromWildCardSlot.Invoke(this);
             break;
         case CardPlace::Destroyed:
             break;
     }
+    // A listener may have moved the card on, or destroyed it, while it was leaving. That inner
+    // call has handled its own arrival, and the arrival meant here no longer takes place.
+    if (ThisCardPlace != newCardPlace) return;
     // The arrival follows the departure: a table card being destroyed raises OnCardUsedFromTable
     // and then OnCardDestroyed. Arrivals other than destruction and a hand slot are silent.
     if (newCardPlace == CardPlace::Destroyed) {
@@ -317,7 +338,8 @@
 void Card::DestroyThisCard() {
     // The place changes while the object still exists, so listeners to OnCardDestroyed receive a
     // card they can still read and compare; the object is handed to the world for destruction
-    // last.
+    // last. A completed 2048 from the hand comes here with its slot already given up, and a card
+    // that has moved into that slot since stays in it.
     if (ThisCardPlace != CardPlace::Destroyed) ChangeCardPlaceTo(CardPlace::Destroyed);
     StopGlow();
     GetWorld().Destroy(GetObject());
